The effect playback tests only ever play a file with a single element, in a single node. Nothing checks that a node's box covers elements that drift in different directions, or that two nodes made from one template keep separate running effects. A box taken from one element alone, or element state shared between instances, would go unnoticed, although game effects can hold several elements and be placed many times. Please cover both situations, including a node obtained by cloning one that is already playing. The existing checks should stay as strict as they are.

The helper that builds the effect file, `DriftingEffect`, takes one `float` and calls `file.records.emplace_back()` once. Every file it can make therefore holds exactly one "tstk" record. With a single element, the node's box and the element's box are the same box, so a check on the node says nothing about how several boxes are combined.

That matters because a wrong combination looks right with one element. If the effect reported only its first or its last element's box, the closing check of the first playing test, `5.5f + 0.5f - 1.0f`, would still hold. I need a file whose two elements move in opposite directions, so that one end of the node's box belongs to one element and the other end to the other.

The smallest change to the helper is to let it take a `std::vector<float>` and write one record per value. A second helper for two elements would repeat the record layout: the kind's version bytes, the common block and the two floats. That layout should stay in one place. A call with `{0.5f}` still writes the same single record as `DriftingEffect(0.5f)` does now, because the body of the loop keeps the same statements in the same order, so the first test plays the same file as before.

For the two-element case I choose drifts of 0.5 and -0.25 and place the node at x = 100. The element's box reaches one unit to either side of its centre. After the first update the centres are at 100.5 and 99.75, so the node's box must run from 98.75 to 101.5. After eight updates the centres are at 104 and 98, and the box must run from 97 to 105. The present helper cannot express this file at all: `DriftingEffect(0.5f)` gives only the element at 104, whose box starts at 103.

The drift values differ in size as well as in sign on purpose. With 0.5 and -0.5, the box would stay centred on the node, and a result that merely grew symmetrically around it would pass. With unequal drifts each end has its own speed, and I check both ends after every update rather than only at the end. All the values are multiples of a quarter, so they are exact in a `float` and rounding plays no part.

One detail needs care, namely the first update. `CEftEffect::Update` advances a new effect by 0 seconds on its first call, yet the test element drifts on every step, whatever the step's length. The expected positions therefore count updates and not elapsed time, and the loop counts from 1 so that the formula `99.0f - 0.25f * step` reads directly as the number of updates made. A comment in the loop says so, because the next reader would otherwise expect the first update to leave the box still.

The union of the two boxes is an inference on my part. The library's interface promises one bounding box per effect, and a bounding box that leaves out an active element would not bound the effect. I also assert that the template counts 2 elements and that the effect has 2 element nodes before checking any box, so that a file that is read only in part fails with a clear message and not as a strange coordinate.

The second gap is about instances. A template is meant to be shared, and `CScnEffectNode::Clone` is documented as giving a new effect node of the same template at the same transform. So I let one node at x = 100 play for four updates with a drift of 0.5, which puts the minimum of its box at 101, and clone it at that point. Once the clone is started and updated once, its minimum must be 99.5, one step from its own start. If the two nodes shared element state, the clone would continue from the original's progress and read 101.5 instead.

I prefer the clone over a second directly constructed node because it covers more with the same number of lines: the template is shared, the transform is carried over, and the running state is not. The test also asserts that the two library effects are different objects before it starts the second one. After that it moves the clone to z = 50 and expects its minimum z at 49, then updates the original and expects x at 101.5 and z at -1. This shows that moving the one does not carry the other along.

Ownership follows the order of declaration. `Clone` hands its node to the caller, so a `std::unique_ptr<CScnNode>` holds it, and it is declared after the template's pointer. It is therefore destroyed before the template, just as the node on the stack is. The downcast to `CScnEffectNode` is safe because that class's own `Clone` made the object.

With four tests, the same setup would appear four times: make the display, create the bridge and add the "effects" search path. I move it into a fixture method, `MakeBridge`, with the bridge kept as a member. The assertion that the bridge exists moves along with it and now also guards the test of unknown and missing files, which currently uses `CEftManager::Get()` without that check. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as they already do for `MountEffects`, because a fatal assertion inside a helper leaves only the helper.

I leave some things out. I do not rotate a node, and I do not stop and restart an effect. What the test element does with its drift in those cases is not settled by the present checks, so any expected number would be a guess. The comment at the top of the file speaks of one effect node and one moving element, so it has to change to the plural to stay true.

@@ -1,11 +1,12 @@
 // Effect files that play: a file written into a test archive is found by the bridge, read by the library's
 // test build (whose kind table holds the test element kind, a point light whose box drifts on every step),
-// and played in an effect node whose box follows the moving element and the moved node.
+// and played in effect nodes whose boxes follow their moving elements and the moved node.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "code_shared/fs/CFsFileSystem.h"
 #include "code_shared/fs/CFsPak.h"
@@ -20,19 +21,22 @@
 
 namespace {
 
-// One element of the test kind: repeating, its box in world coordinates, drifting by drift along x per step.
-std::string DriftingEffect(float drift) {
+// One element of the test kind per drift: repeating, its box in world coordinates, drifting by that much
+// along x per step.
+std::string DriftingEffect(const std::vector<float>& drifts) {
   CFmtEffectFile file;
   file.version = 8;
   file.duration = 10.0f;
-  CFmtEffectRecord& record = file.records.emplace_back();
-  record.name = "spark";
-  record.code = CFmtEffectWriter::Code("tstk");
-  CFmtEffectCommonBlock common;
-  common.flags = 0x1;
-  record.body = std::string("\x02\x00", 2) + CFmtEffectWriter::CommonBlock(common);
-  CFmtEffectWriter::Float(record.body, 2.0f);
-  CFmtEffectWriter::Float(record.body, drift);
+  for (float drift : drifts) {
+    CFmtEffectRecord& record = file.records.emplace_back();
+    record.name = "spark";
+    record.code = CFmtEffectWriter::Code("tstk");
+    CFmtEffectCommonBlock common;
+    common.flags = 0x1;
+    record.body = std::string("\x02\x00", 2) + CFmtEffectWriter::CommonBlock(common);
+    CFmtEffectWriter::Float(record.body, 2.0f);
+    CFmtEffectWriter::Float(record.body, drift);
+  }
   return CFmtEffectWriter::Write(file);
 }
 
@@ -50,17 +54,22 @@
     pak = std::make_unique<CFsPak>(archive.data(), archive.size(), false);
     ASSERT_TRUE(CFsFileSystem::Instance().MountPak(pak.get()));
   }
+  // The display and the bridge over it, which looks for its files in the archive's effects folder.
+  void MakeBridge() {
+    ASSERT_TRUE(MakeDisplay());
+    CEftManager::Create(false, 10.0f);
+    bridge = CEftManager::Get();
+    ASSERT_NE(bridge, nullptr);
+    bridge->AddSearchPath("effects");
+  }
+  CEftManager* bridge = nullptr;
   std::string archive;
   std::unique_ptr<CFsPak> pak;
 };
 
 TEST_F(EftLibraryPlaysTest, AFileFromAnArchivePlaysAndTheNodesBoxFollowsItsMovingElement) {
-  ASSERT_NO_FATAL_FAILURE(MountEffects("drift.eff", DriftingEffect(0.5f)));
-  ASSERT_TRUE(MakeDisplay());
-  CEftManager::Create(false, 10.0f);
-  CEftManager* bridge = CEftManager::Get();
-  ASSERT_NE(bridge, nullptr);
-  bridge->AddSearchPath("effects");
+  ASSERT_NO_FATAL_FAILURE(MountEffects("drift.eff", DriftingEffect({0.5f})));
+  ASSERT_NO_FATAL_FAILURE(MakeBridge());
   std::unique_ptr<CEftEffectTemplate> drift(bridge->LoadEffectTemplate("Drift.eff"));
   ASSERT_NE(drift, nullptr);
   ASSERT_NE(drift->GetLibraryTemplate(), nullptr);
@@ -98,14 +107,63 @@
   EXPECT_FLOAT_EQ(node.GetWorldBox().min.x, 5.5f + 0.5f - 1.0f);
 }
 
+TEST_F(EftLibraryPlaysTest, TheNodesBoxSpansElementsThatDriftApart) {
+  ASSERT_NO_FATAL_FAILURE(MountEffects("apart.eff", DriftingEffect({0.5f, -0.25f})));
+  ASSERT_NO_FATAL_FAILURE(MakeBridge());
+  std::unique_ptr<CEftEffectTemplate> apart(bridge->LoadEffectTemplate("apart.eff"));
+  ASSERT_NE(apart, nullptr);
+  ASSERT_EQ(apart->GetLibraryTemplate()->GetElementCount(), 2);
+
+  CMatMatrix43 at;
+  at.translation = CMatVector3(100, 0, 0);
+  CScnEffectNode node(apart.get(), at);
+  ASSERT_EQ(node.GetEffect()->GetElementNodes().size(), 2u);
+  node.GetEffect()->GetEffect()->Start(true, 0.0f);
+  for (int step = 1; step <= 8; ++step) {
+    node.Update(1.0f / 30);
+    // The elements drift on the first step of 0 seconds too; each end of the box is another element's.
+    EXPECT_FLOAT_EQ(node.GetWorldBox().min.x, 99.0f - 0.25f * step) << step;
+    EXPECT_FLOAT_EQ(node.GetWorldBox().max.x, 101.0f + 0.5f * step) << step;
+  }
+}
+
+TEST_F(EftLibraryPlaysTest, AClonedNodePlaysAnEffectOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(MountEffects("drift.eff", DriftingEffect({0.5f})));
+  ASSERT_NO_FATAL_FAILURE(MakeBridge());
+  std::unique_ptr<CEftEffectTemplate> drift(bridge->LoadEffectTemplate("drift.eff"));
+  ASSERT_NE(drift, nullptr);
+  CMatMatrix43 at;
+  at.translation = CMatVector3(100, 0, 0);
+  CScnEffectNode node(drift.get(), at);
+  node.GetEffect()->GetEffect()->Start(true, 0.0f);
+  for (int step = 0; step < 4; ++step) node.Update(1.0f / 30);
+  EXPECT_FLOAT_EQ(node.GetWorldBox().min.x, 101.0f);
+
+  // The clone stands where the node stands, but its element has not drifted yet.
+  std::unique_ptr<CScnNode> clone(node.Clone());
+  ASSERT_NE(clone, nullptr);
+  CEftEffect* cloned = static_cast<CScnEffectNode*>(clone.get())->GetEffect();
+  ASSERT_NE(cloned->GetEffect(), node.GetEffect()->GetEffect());
+  cloned->GetEffect()->Start(true, 0.0f);
+  clone->Update(1.0f / 30);
+  EXPECT_FLOAT_EQ(clone->GetWorldBox().min.x, 99.5f);
+
+  // Moving the clone leaves the node on its own course.
+  CMatMatrix43 moved;
+  moved.translation = CMatVector3(0, 0, 50);
+  clone->SetTransform(moved, true);
+  EXPECT_FLOAT_EQ(clone->GetWorldBox().min.z, 49.0f);
+  node.Update(1.0f / 30);
+  EXPECT_FLOAT_EQ(node.GetWorldBox().min.x, 101.5f);
+  EXPECT_FLOAT_EQ(node.GetWorldBox().min.z, -1.0f);
+}
+
 TEST_F(EftLibraryPlaysTest, AFileOfAnotherKindOrMissingPlaysNothing) {
   CFmtEffectFile file;
   file.version = 8;
   file.records.emplace_back().code = CFmtEffectWriter::Code("zzzz");
   ASSERT_NO_FATAL_FAILURE(MountEffects("unknown.eff", CFmtEffectWriter::Write(file)));
-  ASSERT_TRUE(MakeDisplay());
-  CEftManager::Create(false, 10.0f);
-  CEftManager::Get()->AddSearchPath("effects");
+  ASSERT_NO_FATAL_FAILURE(MakeBridge());
   EXPECT_EQ(CEftManager::Get()->LoadEffectTemplate("missing.eff"), nullptr);
   std::unique_ptr<CEftEffectTemplate> unknown(CEftManager::Get()->LoadEffectTemplate("unknown.eff"));
   ASSERT_NE(unknown, nullptr);
